Folding a name that is not valid UTF-8 gives no sign that anything unusual happened. The malformed bytes are kept as they are, so two spellings of a name in an old code page can compare as different, and nobody can tell why.

When a text contains such bytes, FoldedCase should say so on standard error: the text in readable form, how many bytes were kept, where the first one is, and what is wrong there. The number of messages per process must be bounded, so that a directory full of such names does not flood the output. Folded results must stay exactly the same.

FoldedCase decodes its text one character at a time and treats a Decoded with length 0 as "not UTF-8": it copies the front byte, moves on by one and continues. That is the right result, because the header promises that other bytes stay as they are. What is missing is any trace of it. The caller gets a string back and cannot tell a fully folded name from one where some bytes were passed through.

This matters because the file identity code builds its FoldedName directly on FoldedCase, so a silently unfolded letter probably ends up as two names being treated as different files. Take "\xC4RGER.TXT" and "\xE4rger.txt", which are the same word in Latin-1 apart from case. The first folds to "\xC4rger.txt" and the second stays "\xE4rger.txt", so they differ in their first byte. Someone investigating that mismatch has nothing to start from.

The cause is known inside DecodeUtf8 and then thrown away. It has separate checks for a bad lead byte, too few remaining bytes and a missing continuation byte, plus one combined check for overlong, out-of-range and surrogate values, yet all of them return the same empty Decoded. I want to keep the reason, since it points to the origin of the name: a lead byte without continuation bytes suggests an old code page, while a surrogate suggests UTF-16 units that were encoded one by one. A `fault` string in Decoded is enough for this. An enum would need a second mapping to text, and nothing here branches on the reason.

The combined check has to become three checks so that each case gets its own wording. They reject the same values as before, because a chain of early returns accepts exactly what the negated "or" accepted. The bad lead byte case also splits in two: values below 0xC0 are stray continuation bytes, and what is left at that point is 0xF8 and above, which is an invalid lead byte. Length remains 0 in every failing case, so the branch in FoldedCase is taken for the same inputs as today.

I report from FoldedCase once per text, not from DecodeUtf8 once per failure. One broken character often fails several times, because its remaining bytes are then met as stray continuation bytes. With "A\xED\xA0\x80" the decoder first fails at offset 1 on the surrogate U+D800, then fails on \xA0 and on \x80. The result is "a\xED\xA0\x80" both now and afterwards, but the new code prints a single line with a count of 3, offset 1 and "surrogate code point". For "\xC4RGER.TXT" the line gives a count of 1, offset 0 and "lead byte without its continuation bytes". The offset needs the original view, because the loop shortens `text` as it goes, so I keep a copy of that view in `whole`.

The message has to contain the name, or nobody could find the file, but printing the raw bytes would put malformed text into the output and might include control characters. So the name is escaped: printable ASCII stays, and every other byte, as well as the backslash, becomes \x with two hex digits. This also turns an embedded NUL into plain characters, so printing through %s does not cut the name short.

Volume is the main risk. Names are probably folded again and again during lookups, and a directory in an old code page would produce a line for each call. I therefore stop after 16 messages per process, and the last one says that further names are not reported. The same name can use up several of the 16; remembering which names were already reported would need a growing set and a lock, which is too much for a hint. The counter is atomic because callers may fold on several threads, and loading it first keeps it from climbing with every later call.

I considered printing only in debug builds, but names like these come from real disks and shares, where a release build is the one running. Well-formed text only pays for a few locals and one comparison at the end, and it prints nothing.

A test should pin down that folded results are unchanged for malformed input, including the two examples above. If it captures standard error, it can also check the count, the offset and the reason for each kind of fault, that valid UTF-8 is silent, and that output stops after the sixteenth message. Because the counter lasts for the whole process, the test for the limit should run in a process of its own.

@@ -1,16 +1,20 @@
 #include "case_folding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace quarnel {
 namespace {
 
 // The code point of the well-formed UTF-8 character at the start of `text`
 // and its length in bytes; length 0 where the bytes are no such character
-// (a stray continuation byte, a cut or overlong sequence, a surrogate).
+// (a stray continuation byte, a cut or overlong sequence, a surrogate), and
+// then `fault` says what is wrong with them.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
+  const char* fault = nullptr;
 };
 
 Decoded DecodeUtf8(std::string_view text) noexcept {
@@ -27,14 +31,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07u, least = 0x10000;
   } else {
-    return {};
+    return {.fault = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte"};
   }
-  if (text.size() < length) return {};
+  if (text.size() < length) return {.fault = "fewer bytes left than the lead byte calls for"};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+    if ((byte(i) & 0xC0) != 0x80) return {.fault = "lead byte without its continuation bytes"};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < least) return {.fault = "overlong sequence"};
+  if (code > 0x10FFFF) return {.fault = "code point beyond U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {.fault = "surrogate code point"};
   return {code, length};
 }
 
@@ -50,6 +56,38 @@
     put(0xF0 | (code >> 18)), put(0x80 | ((code >> 12) & 0x3F));
     put(0x80 | ((code >> 6) & 0x3F)), put(0x80 | (code & 0x3F));
   }
+}
+
+// `text` in printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Says on stderr that `count` bytes of `text` are not UTF-8, the first of them
+// at offset `first` because of `fault`. Stops after kMaxReports texts, so that
+// a directory of names in an old code page does not flood the output.
+void ReportMalformed(std::string_view text, std::size_t count, std::size_t first, const char* fault) {
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;
+  std::fprintf(stderr,
+               "case folding: \"%s\" is not all UTF-8: %zu byte(s) kept unfolded, the first at offset %zu (%s)%s\n",
+               Escaped(text).c_str(), count, first, fault,
+               report == kMaxReports ? "; further names are not reported" : "");
 }
 
 }  // namespace
@@ -69,9 +107,14 @@
 std::string FoldedCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
+  const std::string_view whole = text;
+  std::size_t malformed = 0;
+  std::size_t first = 0;
+  const char* fault = nullptr;
   while (!text.empty()) {
     const Decoded d = DecodeUtf8(text);
     if (d.length == 0) {
+      if (malformed++ == 0) first = whole.size() - text.size(), fault = d.fault;
       folded += text.front();  // not UTF-8: compared byte for byte
       text.remove_prefix(1);
       continue;
@@ -79,6 +122,7 @@
     AppendUtf8(folded, FoldedCodePoint(d.code));
     text.remove_prefix(d.length);
   }
+  if (malformed != 0) ReportMalformed(whole, malformed, first, fault);
   return folded;
 }
 
